The mode cycle tests spell out the same things several times. The four carrier frames of a channel are written in full for every amplitude that a case uses, the loop that puts both channels into amplitude modulation at 60 % exists twice, and so do the steps that start a cycle. Only the frame test checks that exactly one cycle runs. State each of these once, so that a changed frame or setup step is corrected in one place. The expected bytes must stay as they are, and the waveform test should also check for exactly one cycle.

The constants CarrierA and CarrierB hold four frames each: a leading F1 or F9, the frequency frame, the amplitude frame and the phase frame. The locals carrierA60 and carrierB60 in the frame test repeat the same four frames, and the only bytes that differ from the constants are the two amplitude bytes, 26 65 instead of 3F FF. The case for external A12 modulation contains channel A's four frames once more, this time with 1F FF, in the middle of a longer list.

That makes five copies of what are really two sequences, one per channel. If the frequency frame of the default carrier ever changes, all five have to be corrected. A reader also has to compare the lists byte by byte to find that only the amplitude differs. In the A12 case it is harder still, because nothing marks where the carrier starts and ends between 7F and the centre value frame 29.

I want one function, Carrier, which takes the channel and the amplitude word as text and returns the four frames. CarrierA and CarrierB stay as named constants, because the default carrier is what most expectations here probably use, and they become calls with "3F FF". The 60 % and 50 % carriers are then calls with their own word, written at the point where the case expects them.

I pass the amplitude as the hexadecimal text "26 65" and not as the number 60. TQvGen4 offers Conv_AmplToCode, which could turn a percentage into the word, but then the expectation would be computed by the code under test, and an error in that conversion would cancel itself out. The same argument holds for RemapForChannelB in TQvGen4Cmd: the codes F9, 14, 12 and 15 stay as literals in the channel B branch of Carrier, so a wrong remap still fails the test.

The values are easy to follow. Today carrierA60 lists "02 26 65 00 00 00" as its third frame. Carrier(QGCN_A, "26 65") joins "02 ", the word and " 00 00 00" into exactly that text, and the other three frames are the same literals. For channel B the third frame is "12 26 65 00 00 00" in both forms.

In the A12 case the expected list after CarrierB is one group of seven frames. It becomes three groups: 7F alone, then Carrier(QGCN_A, "1F FF"), then the frames starting with 29 and 91. Join appends its parts in order, so the flattened list is still those seven frames in the same sequence. The grouping now shows that channel A's carrier is set after 7F and before the centre value.

The second duplicate is the loop over both channels that sets the type to QGAFPms_ampl and the carrier to 60. The frame test has it inside the Setup lambda of the independent amplitude case, and the waveform test has it inline. The two tests look at the same configuration from two sides, the frames and the block contents, so they should not be able to drift apart. I move the loop into ModulateBothAmplitudes, which takes a TQvGen4& and therefore fits the Setup member directly, without a lambda around it.

The comment above the 60 % locals explains two words, 26 65 for the carrier and 13 32 for the swing. When the locals go, that explanation must not go with them, because the waveform test's expectations of 2665 and 2665 - 1332 rest on it. It belongs with ModulateBothAmplitudes, which is where the 60 % is now set. The swing comes from the default depth of 50 percent, which the function leaves alone, and the comment says so.

The third duplicate is the sequence that starts a cycle: PrepareModes, then the setup, then SetAutoUpdate(true). It occurs once in the loop over the cases and twice in the waveform test, for the generators r and f. Only the loop installs an AfterUpdate handler and expects it to be called once. I put the sequence, the counter and that expectation into RunOneCycle, so the waveform test gains the check for both of its generators.

That extra check is safe. PrepareModes leaves AutoUpdate off and the link open, and its own description promises that switching AutoUpdate on then runs exactly one cycle. The frame test already expects one cycle for the independent amplitude modulation of both channels and for channel A alone in frequency modulation. The only difference in the waveform test is channel B's triangle, which changes the table's contents and should have no influence on the number of cycles.

The order inside RunOneCycle matters. The handler is assigned after the setup and directly before SetAutoUpdate(true), as in the present loop, so the counter covers the same span. The handler captures a local variable by reference, and in the new function that variable dies before the generator does. I therefore set AfterUpdate back to nullptr once the cycle is done. If the cycle throws, that line is skipped, but the destructor of TGenOnRecorder calls ClearEvents before the generator is destroyed, so the dangling handler is still not called.

The manual timer factory stays in the loop over the cases and does not move into RunOneCycle. It must be set before the generator is opened, and it still is, since RunOneCycle opens it through PrepareModes. The waveform test has run without a factory so far, and its modes involve no tuning, so it needs none. Keeping the factory out of the function also keeps the waveform test's setup as it is today.

One small effect is on failure output. A wrong cycle count is now reported at the line in RunOneCycle, and before the comparison of the frames instead of after it. In the loop, SCOPED_TRACE still names the case. In the waveform test nothing names the generator, but there are only two calls, so I do not add a trace for that. EXPECT_EQ is not fatal, so the frames and blocks are still compared afterwards.

No new test is needed, since this is test code and the existing expectations pin it down. What has to hold is that both tests pass with the same byte strings as before. An error in Carrier would show at once, because every call of it feeds a comparison with the recorded writes. A quick trial with a wrong amplitude word in one call should make that case alone fail, which is worth doing once by hand.

@@ -12,12 +12,22 @@
 
 // Every full cycle in this file starts with this frame.
 const std::string F0 = "F0 00 00 00 00 00";
+
+// The four frames of a carrier at 1000 kHz and 0 degrees, channel A's led by F1 and channel B's
+// by F9. AmplWord is the amplitude word as two hexadecimal bytes. It and the codes are written
+// out, not computed with the generator's own conversions, which these tests check.
+std::vector<std::string> Carrier(TQvGen4ChNames Channel, const std::string& AmplWord) {
+    if (Channel == QGCN_A) {
+        return {"F1 00 00 00 00 00", "04 00 A3 D7 09 00", "02 " + AmplWord + " 00 00 00",
+                "05 00 00 00 00 00"};
+    }
+    return {"F9 00 00 00 00 00", "14 00 A3 D7 09 00", "12 " + AmplWord + " 00 00 00",
+            "15 00 00 00 00 00"};
+}
+
 // Default carriers: 1000 kHz, 100 %, 0 degrees.
-const std::vector<std::string> CarrierA = {"F1 00 00 00 00 00", "04 00 A3 D7 09 00",
-                                           "02 3F FF 00 00 00", "05 00 00 00 00 00"};
-// Channel B's default carrier frames, led by F9 as channel A's are led by F1.
-const std::vector<std::string> CarrierB = {"F9 00 00 00 00 00", "14 00 A3 D7 09 00",
-                                           "12 3F FF 00 00 00", "15 00 00 00 00 00"};
+const std::vector<std::string> CarrierA = Carrier(QGCN_A, "3F FF");
+const std::vector<std::string> CarrierB = Carrier(QGCN_B, "3F FF");
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> Parts) {
     std::vector<std::string> out;
@@ -36,36 +46,47 @@
     std::vector<std::string> Frames;
 };
 
+// Gives both channels the same amplitude modulation at a 60 % carrier, the word 26 65. The default
+// depth of 50 % of it (30 %) is a swing of 13 32. The base-class pointers let one loop reach ChA
+// and ChB.
+void ModulateBothAmplitudes(TQvGen4& Gen) {
+    for (TQvGen4Channel* ch :
+         {static_cast<TQvGen4Channel*>(&Gen.ChA), static_cast<TQvGen4Channel*>(&Gen.ChB)}) {
+        ch->IntModulation.SetType(QGAFPms_ampl);
+        ch->Set_sinAmplitude(60);
+    }
+}
+
+// Applies A, B and Setup in that order while AutoUpdate is off, then switches AutoUpdate on, which
+// must run exactly one cycle. R holds that cycle's writes afterwards.
+void RunOneCycle(TGenOnRecorder& R, TQvGen4ModesCommon A, TQvGen4ModesCommon B,
+                 const std::function<void(TQvGen4&)>& Setup) {
+    PrepareModes(R, A, B);
+    Setup(*R.Gen);
+    int after = 0; // completed cycles
+    R.Gen->AfterUpdate = [&](TQvGen4&) { ++after; };
+    R.Gen->SetAutoUpdate(true);
+    R.Gen->AfterUpdate = nullptr; // the counter does not outlive this function
+    EXPECT_EQ(after, 1);
+}
+
 } // namespace
 
 // Block sizes are readings times width: 688 is 172 four-byte frequency words, and 306 is 153
 // two-byte amplitude words. The carrier order is part of each expectation. Where both carriers are
 // sent, A's comes before B's, except in the A12 and AB1 cases, which send B's first.
 TEST(ModeCycles, FramesOfEachConfiguration) {
-    // Carrier 60 %: 26 65; an amplitude swing of 50 % of it (30 %): 13 32.
-    const std::vector<std::string> carrierA60 = {"F1 00 00 00 00 00", "04 00 A3 D7 09 00",
-                                                 "02 26 65 00 00 00", "05 00 00 00 00 00"};
-    const std::vector<std::string> carrierB60 = {"F9 00 00 00 00 00", "14 00 A3 D7 09 00",
-                                                 "12 26 65 00 00 00", "15 00 00 00 00 00"};
     const TCycleCase cases[] = {
         {"A internal frequency modulation alone", QGMdC_IntModulation, QGMdC_off, [](TQvGen4&) {},
          // 172 frequency words at Fm 1000 Hz, divider FDFD, selector 3.
          Join({{F0}, CarrierA, {"20 02 B0 00 00 00", "block 688", "87 FD FD 08 03 00"}})},
         {"A and B in independent amplitude modulation", QGMdC_IntModulation, QGMdC_IntModulation,
-         [](TQvGen4& g) {
-             // Both channels get the same amplitude modulation at a 60 % carrier; the base-class
-             // pointers let one loop reach ChA and ChB.
-             for (TQvGen4Channel* ch :
-                  {static_cast<TQvGen4Channel*>(&g.ChA), static_cast<TQvGen4Channel*>(&g.ChB)}) {
-                 ch->IntModulation.SetType(QGAFPms_ampl);
-                 ch->Set_sinAmplitude(60);
-             }
-         },
+         ModulateBothAmplitudes,
          // 153 readings each in half the memory: A from 0, B from 4096.
          Join({{F0},
-               carrierA60,
+               Carrier(QGCN_A, "26 65"),
                {"20 01 32 00 00 00", "block 306", "97 FD BD 08 01 00"},
-               carrierB60,
+               Carrier(QGCN_B, "26 65"),
                {"21 10 00 11 32 00", "block 306", "99 FD BD 08 01 00", "9A 00 00 00 00 00"}})},
         {"A and B in duplex modulation", QGMdC_IntModulation, QGMdC_IntModulation,
          [](TQvGen4& g) {
@@ -90,8 +111,9 @@
          },
          Join({{F0},
                CarrierB,
-               {"7F 00 00 00 00 00", "F1 00 00 00 00 00", "04 00 A3 D7 09 00", "02 1F FF 00 00 00",
-                "05 00 00 00 00 00", "29 1F FF 00 00 00", "91 14 12 01 00 00"}})},
+               {"7F 00 00 00 00 00"},
+               Carrier(QGCN_A, "1F FF"),
+               {"29 1F FF 00 00 00", "91 14 12 01 00 00"}})},
         {"A in AB1", QGMdC_ExtModulationAB1, QGMdC_ExtModulationAB1,
          [](TQvGen4& g) { g.ChA.ExtModulation.SetScale(7); },
          Join({{F0}, CarrierB, CarrierA, {"29 00 A3 D7 09 00", "B2 07 03 00 00 00"}})},
@@ -123,14 +145,8 @@
         SCOPED_TRACE(c.Name);
         TGenOnRecorder r;
         r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
-        PrepareModes(r, c.A, c.B);
-        c.Setup(*r.Gen);
-        // Counts completed cycles; switching AutoUpdate on must run exactly one.
-        int after = 0;
-        r.Gen->AfterUpdate = [&](TQvGen4&) { ++after; };
-        r.Gen->SetAutoUpdate(true);
+        RunOneCycle(r, c.A, c.B, c.Setup);
         EXPECT_THAT(Frames(r), ElementsAreArray(c.Frames));
-        EXPECT_EQ(after, 1);
     }
 }
 
@@ -138,14 +154,10 @@
 // each amplitude table, then at the start and crest of the default frequency table.
 TEST(ModeCycles, TableBlocksHoldTheWaveform) {
     TGenOnRecorder r;
-    PrepareModes(r, QGMdC_IntModulation, QGMdC_IntModulation);
-    for (TQvGen4Channel* ch :
-         {static_cast<TQvGen4Channel*>(&r.Gen->ChA), static_cast<TQvGen4Channel*>(&r.Gen->ChB)}) {
-        ch->IntModulation.SetType(QGAFPms_ampl);
-        ch->Set_sinAmplitude(60);
-    }
-    r.Gen->ChB.IntModulation.SetMathFuncType(QMFT_triangle);
-    r.Gen->SetAutoUpdate(true);
+    RunOneCycle(r, QGMdC_IntModulation, QGMdC_IntModulation, [](TQvGen4& g) {
+        ModulateBothAmplitudes(g);
+        g.ChB.IntModulation.SetMathFuncType(QMFT_triangle);
+    });
     const auto blocks = Blocks(r);
     ASSERT_EQ(blocks.size(), 2u);
     // A: a sine from the carrier word 2665 up by 1332 at a quarter period; 16-bit words, most
@@ -154,8 +166,7 @@
     EXPECT_EQ(Head(blocks[1], 2), "13 33");
 
     TGenOnRecorder f;
-    PrepareModes(f, QGMdC_IntModulation, QGMdC_off);
-    f.Gen->SetAutoUpdate(true);
+    RunOneCycle(f, QGMdC_IntModulation, QGMdC_off, [](TQvGen4&) {});
     // With channel A alone in internal modulation at defaults, the single block is the 172-reading
     // frequency table. Head reads its first four-byte word, the carrier.
     const auto fm = Blocks(f).at(0);
